The template browser screenshots always cover page 1 and page 3, so a maintainer who wants to look at another page, such as a half-filled last one, has to change the program. Let a leading `--page=N`, with N from 2, choose the second page. If the browser does not reach that page, the run should fail and say so. Runs without the option must behave as they do now.

`Run` saves the browser as it opens under `-browser.png`, then calls `SButtonPageDownClick` exactly twice and saves the result under `-browser-page3.png`. Both the number of page-downs and the file name are fixed. A template library with five pages can therefore never have its last page photographed, although a partly filled page is probably the one most worth checking. The program already takes its arguments from the command line, so the page belongs there too.

The other arguments are positional, and everything after OUT_PREFIX is a REGION=PARTSNUMBER job. An option placed among the jobs would need its own handling there. I accept `--page=N` only as the first argument and then move `argc` and `argv` on by one, so WORKSPACE, OUT_PREFIX and the jobs stand at the same indices as before. The existing `argc < 3` test then still counts the right things: `--page=4` on its own ends in the usage text with exit code 2. `toInt` gives 0 for text that is not a number, so a single `page < 2` test rejects `--page=x`, `--page=0` and `--page=1`. I refuse page 1 because `-browser.png` already shows it.

To reach the page I keep using page-downs instead of a direct `ShowPage(page)`. With page 3 as the default, the loop makes the same two clicks as today, so a workspace with fewer pages ends up wherever it does now. A direct jump past the end might stop somewhere else. The loop also works through the same button handler that a user would trigger.

A page that does not exist needs care, because otherwise the PNG would carry a number that its contents do not match. When the option is given, I compare `currentPage()` with the expected page after every click and stop at the first mismatch with `no browser page N` on stderr and exit code 1. This also keeps a huge N from clicking on long after the last page. I assume that `currentPage()` stays behind when a page-down is refused; that still has to be checked in the browser. Without the option I leave this check out, because a small workspace gets its `-browser-page3.png` today and should keep getting it. By the time the check fails, `-browser.png` has already been attempted, which is harmless.

For example, `--page=5 ws out` today takes `--page=5` as the workspace, `ws` as the prefix and `out` as a job. With the option it makes four page-downs and saves `out-browser-page5.png`. `ws out` still makes two page-downs and saves `out-browser-page3.png`. A check should cover both of these, a page beyond the last one returning 1, and `--page=1` returning 2. The usage line and the opening comment have to mention the option as well.

@@ -2,7 +2,9 @@
 // and the product report under a real display. Lays products into named
 // regions, writes the report as "产品报表" does, and saves PNGs.
 //
-//   app_template_shots WORKSPACE OUT_PREFIX REGION=PARTSNUMBER...
+//   app_template_shots [--page=N] WORKSPACE OUT_PREFIX REGION=PARTSNUMBER...
+//
+// The browser is saved at page 1 and at page N (from 2; 3 when not given).
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -54,8 +56,18 @@
 }
 
 int Run(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: app_template_shots WORKSPACE OUT_PREFIX REGION=PARTSNUMBER...\n");
+    // A leading --page=N is taken off, so the other arguments stand where they do without it.
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString pageOption = "--page=";
+    const bool pageAsked = first.startsWith(pageOption);
+    const int page = pageAsked ? first.mid(pageOption.size()).toInt() : 3;  // 0 for no number
+    if (pageAsked) {
+        --argc;
+        ++argv;
+    }
+    // Page 1 is always in -browser.png, so N starts at 2.
+    if (argc < 3 || page < 2) {
+        std::fprintf(stderr, "usage: app_template_shots [--page=N] WORKSPACE OUT_PREFIX REGION=PARTSNUMBER...\n");
         return 2;
     }
     // With no prompts, the real message boxes answer; the window is shown at 1400 x 900.
@@ -72,12 +84,18 @@
     sample.FinishPictures();
     QTest::qWait(200);
     bool saved = sample.grab().save(prefix + "-browser.png");
-    // Two page-downs from page 1, for a grab of page 3.
-    sample.SButtonPageDownClick();
-    sample.SButtonPageDownClick();
+    // Page-downs from page 1 to the second page to grab. A page asked for with --page that the
+    // browser does not reach ends the run with 1; the default page is not checked.
+    for (int p = 2; p <= page; ++p) {
+        sample.SButtonPageDownClick();
+        if (pageAsked && sample.currentPage() != p) {
+            std::fprintf(stderr, "no browser page %d\n", page);
+            return 1;
+        }
+    }
     sample.FinishPictures();
     QTest::qWait(100);
-    saved = sample.grab().save(prefix + "-browser-page3.png") && saved;
+    saved = sample.grab().save(prefix + "-browser-page" + QString::number(page) + ".png") && saved;
     sample.reject();
 
     // exec() blocks in its own event loop. The timer fires inside it after 300 ms, grabs the name
